The BMP, GIF and QCG damage tests write their damaged inputs in different ways. The BMP cases mostly go through a local lambda, while one BMP case and the GIF and QCG cases spell out their own copy, change and return inside the case table. The bytes being damaged are hard to pick out, and each new case invites another variant. These inline cases should all be built the same way, with the same bytes and the same expected errors. A failure to encode the stored QCG image should also stop its test before that image is damaged.

The damage tests all need the same thing: take a sound file, change a few bytes, and hand the result to a decoder. In the BMP test a local lambda, `with`, does this for the file called `good`. The GIF and QCG tables have no such helper, so their cases are lambdas called on the spot that declare `Bytes b`, change it and return it. The part that differs, such as `b[1] = 'X'`, sits in the middle of text that is the same in every case.

The cause is that `with` captures `good` and lives inside one test. It cannot start from another file, even within its own test: the case "16-bit rows past the end" needs `Bmp(3, 2, 16)`, so it falls back to the longer form. The fix is to make the starting file a parameter and to put the function beside `Put16` and `Put32`, where every test can use it. I call it `Edited`; it takes the file by value, applies the given edit and returns the copy.

I considered keeping `with` as a thin wrapper around the shared function. That would leave the BMP lines shorter, but a reader would still meet two names for one operation, and the wrapper would still not serve the 16-bit case. Writing `Edited(good, ...)` says which file is damaged on the line itself, which matters in the QCG table, where both `zlib` and `stored` are starting points. Calls such as `corruptPart2(zlib)` stay as they are, because they already name their damage and are applied to more than one file.

Taking the file by value is what keeps the cases independent. Most cases in a table are built from the same `good` or `zlib`, so an edit must never reach the source. With a by-value parameter, passing `good` copies it and passing the temporary from `Bmp(3, 2, 16)` needs no named variable. The edits themselves only use literals and the `Put16` and `Put32` functions, so their lambdas need no capture at all.

One case needs more than a change of form. "stored sizes differ" encodes its image inside the table and checks the encoder with `EXPECT_EQ`, which records a failure and carries on. If the encoder failed and left `b` empty, `Put32(b, 36, 4)` would then write to bytes 36 to 39 of an empty vector, and the test could crash instead of reporting the encoder. I encode `stored` next to `zlib` and `snappy` with `ASSERT_EQ`, so a failed encode ends the test before any table is built. The check becomes stricter, and nothing changes when the encoder works.

The bytes that reach the decoders stay the same. For "8193 wide", `Put32(b, 18, 8193)` writes 0x01, 0x20, 0, 0 at offsets 18 to 21 of a copy of `good`, both through `with` and through `Edited`, and the case still expects `kErrImageTooLarge` with the file name. For the GIF case "screen 8193 wide", `b[6] = 0x01` and `b[7] = 0x20` also make 8193 in low-byte-first order under either form. For "stored sizes differ", the present lines and the new ones both put 4, 0, 0, 0 at offset 36 of a method 0 file.

Cases that do not edit a copy keep their form. "headers cut" is a literal of four bytes, and "cut short" and "cut header" take a prefix of a good file through iterators, which is already as short as it can be. The comment above `with` describes the lambda but also explains the BMP header offsets. I keep the offsets, since the table is hard to read without them, and reword only the opening so that it speaks of the cases.

No new test is needed, because the tables themselves pin the behaviour down: each case name, error code, message, worker count and flag stays as it stands. What I still have to check is that the three damage tests pass as before, since a mistyped offset would most likely show up there as a different error or an unexpected success.

@@ -52,6 +52,11 @@
 // of v.
 void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(Bytes& b, size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k)); }
+
+// A copy of a file with `edit` applied to its bytes; the file passed in stays as it was, so many
+// damaged cases can start from one good file.
+template <typename Edit>
+Bytes Edited(Bytes b, Edit edit) { edit(b); return b; }
 
 // A BMP of the given depth; paletted depths use index (x + y) % colours
 // into a palette whose entry i is 0x00iiii00 + i.
@@ -323,9 +328,8 @@
 
 TEST_F(Decode, BmpDamageIsRefusedBeforeAnyBuffer) {
     const Bytes good = Bmp(4, 4, 8);
-    // Copies the good 4 x 4 8-bit file and applies one edit. Offsets 18 and 22 hold the width and
+    // Most cases edit a copy of the good 4 x 4 8-bit file. Offsets 18 and 22 hold the width and
     // height, 28 the bit count, 30 the compression, 10 the data offset and 46 the palette count.
-    auto with = [&](auto edit) { Bytes b = good; edit(b); return b; };
     struct Case {
         const char* what;
         Bytes data;
@@ -335,20 +339,20 @@
         // count set to 2, the indexes 2 and 3 of the pattern fall outside it.
         bool allocated;   // found while reading the rows
     } cases[] = {
-        {"no BM", with([](Bytes& b) { b[0] = 'X'; }), runtime::kErrBmpSignature, false, false},
-        {"8193 wide", with([](Bytes& b) { Put32(b, 18, 8193); }), runtime::kErrImageTooLarge, true, false},
-        {"8193 high", with([](Bytes& b) { Put32(b, 22, 8193); }), runtime::kErrImageTooLarge, true, false},
-        {"top-down", with([](Bytes& b) { Put32(b, 22, uint32_t(-4)); }), runtime::kErrBmpTopDown, false, false},
-        {"compressed", with([](Bytes& b) { Put32(b, 30, 1); }), runtime::kErrImageCompressed, true, false},
-        {"offset in the headers", with([](Bytes& b) { Put32(b, 10, 11); }), runtime::kErrBmpDamaged, false, false},
-        {"negative width", with([](Bytes& b) { Put32(b, 18, uint32_t(-4)); }), runtime::kErrBmpDamaged, false, false},
-        {"rows past the end", with([](Bytes& b) { b.resize(b.size() - 1); }), runtime::kErrBmpDamaged, false, false},
-        {"palette past the end", with([](Bytes& b) { b.resize(60); }), runtime::kErrBmpDamaged, false, false},
+        {"no BM", Edited(good, [](Bytes& b) { b[0] = 'X'; }), runtime::kErrBmpSignature, false, false},
+        {"8193 wide", Edited(good, [](Bytes& b) { Put32(b, 18, 8193); }), runtime::kErrImageTooLarge, true, false},
+        {"8193 high", Edited(good, [](Bytes& b) { Put32(b, 22, 8193); }), runtime::kErrImageTooLarge, true, false},
+        {"top-down", Edited(good, [](Bytes& b) { Put32(b, 22, uint32_t(-4)); }), runtime::kErrBmpTopDown, false, false},
+        {"compressed", Edited(good, [](Bytes& b) { Put32(b, 30, 1); }), runtime::kErrImageCompressed, true, false},
+        {"offset in the headers", Edited(good, [](Bytes& b) { Put32(b, 10, 11); }), runtime::kErrBmpDamaged, false, false},
+        {"negative width", Edited(good, [](Bytes& b) { Put32(b, 18, uint32_t(-4)); }), runtime::kErrBmpDamaged, false, false},
+        {"rows past the end", Edited(good, [](Bytes& b) { b.resize(b.size() - 1); }), runtime::kErrBmpDamaged, false, false},
+        {"palette past the end", Edited(good, [](Bytes& b) { b.resize(60); }), runtime::kErrBmpDamaged, false, false},
         {"headers cut", Bytes{'B', 'M', 0, 0}, runtime::kErrBmpDamaged, false, false},
-        {"index past the palette", with([](Bytes& b) { Put32(b, 46, 2); }), runtime::kErrBmpDamaged, false, true},
-        {"no bit count, no rows", with([](Bytes& b) { Put16(b, 28, 0); Put32(b, 18, 8192); Put32(b, 22, 8192); }),
+        {"index past the palette", Edited(good, [](Bytes& b) { Put32(b, 46, 2); }), runtime::kErrBmpDamaged, false, true},
+        {"no bit count, no rows", Edited(good, [](Bytes& b) { Put16(b, 28, 0); Put32(b, 18, 8192); Put32(b, 22, 8192); }),
          runtime::kErrBmpDamaged, false, false},
-        {"16-bit rows past the end", [] { Bytes b = Bmp(3, 2, 16); b.pop_back(); return b; }(), runtime::kErrBmpDamaged, false, false},
+        {"16-bit rows past the end", Edited(Bmp(3, 2, 16), [](Bytes& b) { b.pop_back(); }), runtime::kErrBmpDamaged, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset engine and a new layer, so no earlier report or buffer can
@@ -422,10 +426,10 @@
         const char* what;
         Bytes data;
     } cases[] = {
-        {"unknown block", [&] { Bytes b = good; b.back() = 'x'; return b; }()},
+        {"unknown block", Edited(good, [](Bytes& b) { b.back() = 'x'; })},
         {"cut short", Bytes(good.begin(), good.begin() + 30)},
-        {"code size 12", [&] { Bytes b = good; b[35] = 12; return b; }()},
-        {"screen 8193 wide", [&] { Bytes b = good; b[6] = 0x01; b[7] = 0x20; return b; }()},
+        {"code size 12", Edited(good, [](Bytes& b) { b[35] = 12; })},
+        {"screen 8193 wide", Edited(good, [](Bytes& b) { b[6] = 0x01; b[7] = 0x20; })},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
@@ -457,7 +461,8 @@
 
 TEST_F(Decode, QcgDamageShowsItsMessage) {
     const qvimg::Image pic = Picture(16, 16, false);
-    Bytes zlib, snappy;
+    Bytes stored, zlib, snappy;
+    ASSERT_EQ(qvimg::EncodeQcg(pic, 0, &stored), "");
     ASSERT_EQ(qvimg::EncodeQcg(pic, 1, &zlib), "");
     ASSERT_EQ(qvimg::EncodeQcg(pic, 2, &snappy), "");
     // Flips one bit at an offset taken from the header field at 36, counted from byte 56, and
@@ -477,12 +482,11 @@
         {"zlib part 2, two workers", corruptPart2(zlib), 2, graphics::kTextUncompressError2},
         {"zlib part 1", corruptPart1(zlib), 0, graphics::kTextUncompressError1},
         {"snappy part 2", corruptPart2(snappy), 0, graphics::kTextUncompressError1},
-        {"signature", [&] { Bytes b = zlib; b[1] = 'X'; return b; }(), 0, graphics::kTextFileCheckError},
+        {"signature", Edited(zlib, [](Bytes& b) { b[1] = 'X'; }), 0, graphics::kTextFileCheckError},
         {"cut header", Bytes(zlib.begin(), zlib.begin() + 40), 0, graphics::kTextFileCheckError},
-        {"sizes beyond the image", [&] { Bytes b = zlib; Put32(b, 48, 0x7FFFFFFF); return b; }(), 0, graphics::kTextFileCheckError},
-        {"parts beyond the file", [&] { Bytes b = zlib; Put32(b, 52, 0x7FFFFFFF); return b; }(), 0, graphics::kTextFileCheckError},
-        {"stored sizes differ", [&] { Bytes b; EXPECT_EQ(qvimg::EncodeQcg(pic, 0, &b), ""); Put32(b, 36, 4); return b; }(), 0,
-         graphics::kTextFileCheckError},
+        {"sizes beyond the image", Edited(zlib, [](Bytes& b) { Put32(b, 48, 0x7FFFFFFF); }), 0, graphics::kTextFileCheckError},
+        {"parts beyond the file", Edited(zlib, [](Bytes& b) { Put32(b, 52, 0x7FFFFFFF); }), 0, graphics::kTextFileCheckError},
+        {"stored sizes differ", Edited(stored, [](Bytes& b) { Put32(b, 36, 4); }), 0, graphics::kTextFileCheckError},
     };
     for (const Case& c : cases) {
         // Clears the headless dialog list so LastDialog and back() read only this case's dialog.
